The hero's jump and slide code each spells out the same choice of lane to raise a saved count, and the two list the lanes in a different order. The lane changes also convert the lane to its number by hand each time. A mistake in one of these copies would put a move under the wrong lane without any visible sign. The rule for counting a move by lane and the lane's number should each be stated once. Saved counts, lane limits, strafe direction and lane positions must stay exactly as they are.

When a jump or a slide begins and a DataManager exists, the code raises a total and then one of three lane counts, chosen by currentSlotPosition. Both places do this with a full switch of eleven lines. The two switches have the same shape and differ only in which getter and setter they call, so the rule "add one to the count of this lane" is written six times.

The copies have already drifted in form. The jump switch lists Center, Right, Left, while the slide switch lists Left, Right, Center. That is harmless today, because each case pairs the right getter with the right setter. It does make the two hard to compare by eye, though, and a slip such as reading the left count and writing the right one would compile and corrupt a saved statistic silently.

The lane changes have a smaller version of the same problem. The step to a neighbouring lane, the toRight comparison and the targetSlotValue formula each cast SlotPosition to int themselves. They all rely on the enum's values being -1, 0 and 1 from left to right. The lane counts can use that same fact, so I want one small function, laneNumber, that carries it for all of them.

For the counts, I describe one saved count as a pair of member function pointers, a getter and a setter on DataManager. The getters for the lane counts are all const and return int, and the setters all take an int and return void, so one pair type fits all six. Two constant tables, JumpsByLane and SlidesByLane, list the pairs from left to right, and countInLane picks the pair and adds one. Each getter then stands next to its setter on one line, where a mismatch is easy to see.

I considered a shared helper that keeps a switch and takes three pairs as separate arguments. It would work, but each call would have to repeat the lane order, which is the very thing I want written once. A macro that builds the names from Left, Centre and Right would be shorter still, but it would hide the calls from a text search. Adding a lane parameter to DataManager's own methods would change another class's interface for a local problem.

Indexing a table brings one risk that a switch does not have. If currentSlotPosition ever held a value outside the three lanes, the switch would match no case and count nothing, whereas an unchecked index would read past the table. countInLane therefore computes laneNumber(lane) + 1 as a size_t and returns if it is not below the table's size. A lane value of 2 gives index 3 and is skipped. A value of -2 gives -1, which becomes a very large unsigned number and is skipped too.

Take a jump from the left lane with a saved left count of 4. Today the switch reaches the Left case, and SetLeftJumpCount receives 5. With the table, laneNumber gives -1, the index is 0, and the first pair of JumpsByLane reads 4 and writes 5. A slide in the centre lane gives index 1, so GetCentreSlideCount and SetCentreSlideCount are used, exactly as now.

The lane arithmetic keeps its results as well. A step right from the right lane is 1 + 1, which the clamp brings back to 1. Moving from Left to Center compares -1 with 0, so toRight is true. With a slot distance of 2.5, the right lane still gives a targetSlotValue of 2.5 and the left lane -2.5. The boss code moves the hero to SlotPosition::Center without animation, and that call keeps its signature and gets the value 0 as before.

I leave the lines that raise the overall totals and the count for the current run as they are. They are plain single statements with no choice of lane in them, and leaving them alone also keeps the order of writes: totals first, then the lane. The new helpers need no state of the hero beyond the lane passed in, so they can live in the unnamed namespace and the class declaration does not change. The table type needs the array header, which I include directly instead of relying on another header to bring it in.

A test should start a jump and a slide in each of the three lanes and check that the matching lane count grows by one while the other five stay put, since a swapped table row is the most likely mistake here. It should also check that the total grows by one each time and that the count for the current run grows with a jump. For the lane changes, stepping right twice from the centre should end in the right lane, with targetSlotValue equal to one slot distance.

@@ -10,6 +10,7 @@
 #include "runner/Player/PlayerController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Audio/AudioManager.h"
@@ -79,6 +80,35 @@
 }
 DataManager* data() {
     return DataManager::instance.get();
+}
+
+// The lane's number: -1, 0 or 1 from left to right.
+int laneNumber(SlotPosition lane) {
+    return static_cast<int>(lane);
+}
+
+// The getter and setter of one saved count.
+struct SavedCount {
+    int (DataManager::*get)() const;
+    void (DataManager::*set)(int);
+};
+
+// The counts of one kind of move, in lane order from left to right.
+using LaneCounts = std::array<SavedCount, 3>;
+
+constexpr LaneCounts JumpsByLane{{{&DataManager::GetLeftJumpCount, &DataManager::SetLeftJumpCount},
+                                  {&DataManager::GetCentreJumpCount, &DataManager::SetCentreJumpCount},
+                                  {&DataManager::GetRightJumpCount, &DataManager::SetRightJumpCount}}};
+constexpr LaneCounts SlidesByLane{{{&DataManager::GetLeftSlideCount, &DataManager::SetLeftSlideCount},
+                                   {&DataManager::GetCentreSlideCount, &DataManager::SetCentreSlideCount},
+                                   {&DataManager::GetRightSlideCount, &DataManager::SetRightSlideCount}}};
+
+// Adds one to the lane's count. A value that is none of the three lanes is not counted.
+void countInLane(DataManager& d, const LaneCounts& counts, SlotPosition lane) {
+    const auto index = static_cast<size_t>(laneNumber(lane) + 1);
+    if (index >= counts.size()) return;
+    const SavedCount& count = counts[index];
+    (d.*count.set)((d.*count.get)() + 1);
 }
 
 } // namespace
@@ -520,17 +550,7 @@
     if (DataManager* d = data()) {
         d->SetJumpCount(d->GetJumpCount() + 1);
         d->SetJumpCount_OneRun(d->GetJumpCount_OneRun() + 1);
-        switch (currentSlotPosition) {
-        case SlotPosition::Center:
-            d->SetCentreJumpCount(d->GetCentreJumpCount() + 1);
-            break;
-        case SlotPosition::Right:
-            d->SetRightJumpCount(d->GetRightJumpCount() + 1);
-            break;
-        case SlotPosition::Left:
-            d->SetLeftJumpCount(d->GetLeftJumpCount() + 1);
-            break;
-        }
+        countInLane(*d, JumpsByLane, currentSlotPosition);
     }
 }
 
@@ -562,17 +582,7 @@
     isSliding = true;
     if (DataManager* d = data()) {
         d->SetSlideCount(d->GetSlideCount() + 1);
-        switch (currentSlotPosition) {
-        case SlotPosition::Left:
-            d->SetLeftSlideCount(d->GetLeftSlideCount() + 1);
-            break;
-        case SlotPosition::Right:
-            d->SetRightSlideCount(d->GetRightSlideCount() + 1);
-            break;
-        case SlotPosition::Center:
-            d->SetCentreSlideCount(d->GetCentreSlideCount() + 1);
-            break;
-        }
+        countInLane(*d, SlidesByLane, currentSlotPosition);
     }
     if (onGround) {
         // Switching the object off and on again restarts an effect that is still active from an
@@ -633,13 +643,13 @@
 void PlayerController::changeSlots(bool right) {
     // Lanes are numbered -1, 0 and 1 from left to right. A step right from lane 1 gives 2, is
     // clamped to 1 and then ends in the other overload as no change.
-    const int target = std::clamp(static_cast<int>(currentSlotPosition) + (right ? 1 : -1), -1, 1);
+    const int target = std::clamp(laneNumber(currentSlotPosition) + (right ? 1 : -1), -1, 1);
     changeSlots(static_cast<SlotPosition>(target), true);
 }
 
 void PlayerController::changeSlots(SlotPosition targetSlot, bool animate) {
     if (targetSlot == currentSlotPosition) return;
-    const bool toRight = static_cast<int>(currentSlotPosition) < static_cast<int>(targetSlot);
+    const bool toRight = laneNumber(currentSlotPosition) < laneNumber(targetSlot);
     if (animate) {
         if (PlayerAnimation* a = playerAnimation.get()) {
             if (onGround)
@@ -656,7 +666,7 @@
     // With the fallback distance of 2.5 the lanes lie at -2.5, 0 and 2.5 from the middle. The
     // target must be worked out again right after, or update() would keep steering to the old
     // lane.
-    targetSlotValue = slotDistance * static_cast<float>(static_cast<int>(targetSlot));
+    targetSlotValue = slotDistance * static_cast<float>(laneNumber(targetSlot));
     updateTargetPosition(yawDegrees(targetRotation));
     if (MissionManager* missions = MissionManager::instance.get(); missions && missions->activeMissions) {
         // Missions with "Same" in their id have their survival time restarted by a lane change.
